The screenshot tool fills the learner's database with made-up failed items, test runs and memory before it takes the review, Progress and Today pictures. When a statement for that data is refused, or stores less than intended, the log says nothing, and the pictures look plausible but are wrong. Please have the log say which statement failed and why, when failed items, sentences, runs or answers come up short, and when the review window does not open. A short summary of the history and of the memory that were made is wanted too. The data itself must stay the same.

The sample data is written by raw SQL and by three library calls, and the present code looks at the result of neither. In `grabReview`, `fillHistory` and `fillMemory` each statement goes through `exec`, whose `bool` is dropped. `recorder.answer` and `recorder.finish` also return a `bool`, and so does `memory::recordAnswer`, and these are dropped as well. The people who use this output look at pictures, so a fault in the data only shows as a picture that is subtly off.

The worst case is the SELECT in `fillMemory`. If it is refused, the loop over `q.next()` does not run and `hardness` stays empty. The map is read by serial, and `std::map`'s `operator[]` gives 0.0 for a missing key. The comment on `hardness` says that it holds the power to which the model's chance is raised, so a chance of 0.8 becomes 0.8 to the power 0, which is 1. `RandomSource::next` draws below 1, so the made-up learner is then probably right every time, and the memory pictures look healthy for the wrong reason.

The refused DELETE statements are quieter still. `fillHistory` clears `test_answers` and `test_runs` so that the made-up runs stand in place of the runs that earlier steps made. If one of those deletes fails, the old rows stay beside the 26 new runs. Nothing in the code notices that, and the person looking at the picture has no reason to count runs.

I want one small helper, `runSql`, that takes the query and the statement, runs it, and on failure logs both the engine's text from `lastError()` and the SQL. Having the statement in the message matters, because the functions issue several similar ones and the engine's text alone does not always say which table was meant. It needs `QSqlError`, which belongs to the Qt SQL module that the file already uses through `QSqlQuery`. It takes the query by reference because the SELECT callers go on to read rows from it.

The program already has `store::throwQueryError`, which turns a failed statement into an exception. I do not use it here. A throw from these functions would probably end the whole run, and a refused delete should not cost the remaining pictures. The existing style for a picture that cannot be written is a `qWarning` followed by carrying on, and the sample data deserves the same treatment. For the same reason I leave the exit status alone.

In `fillHistory` and `fillMemory` the two deletes use temporary queries, and `q` is created just before the SELECT. I create `q` first and run all three statements through it. Executing a new statement on a `QSqlQuery` discards the previous result, so the SELECT behaves as before. The order of the statements is unchanged, and `q` is still declared after `db`, so it is still destroyed before the connection.

A statement can also succeed and do too little. The INSERT in `grabReview` ends in `LIMIT 3`, so a `test1` with two rows stores two failed items without any error. Today that run logs nothing about it. With the new code `numRowsAffected()` gives 2, and in the English pass the log reads "review (en): 2 failed items stored instead of 3". With three or more rows in `test1` the count is 3 and nothing is added. I only check the count when the statement succeeded, so a refused one gives a single warning.

The same function returns at once when `windows.show` gives null. The registry documents that as the result when the load handler unloads the window again, which may well happen when there is nothing to review. The early return is right, but the missing files then have no explanation, so I add a warning there that names the language. That way the two review messages can be matched to one set of pictures.

For the test runs, checking each `recorder.answer` would mislead. `RunRecorder` keeps a refused answer and writes it with the next write that succeeds, so a false result in the middle of a run may do no harm. What counts is the state after `finish`: whether `finish` succeeded and how many answers `unwritten()` still reports. I therefore judge each run once, at its end, and leave the answering loop as it is.

Take the fourth run, with `run` equal to 3 and 30 items, and suppose two answers are still refused when it is closed. The present code goes straight on to the next run. The new code adds 28 to the written answers, does not count the run as complete, and warns that run 4 of 26 is incomplete with 2 of 30 answers not written, followed by `lastFailure().what()`. That call is sound because the store's errors are of the `base::DataError` kind, which derives from `std::runtime_error`. If only the end of a run is refused, the same warning appears with 0 answers unwritten, which is still correct because the run lacks its end.

Two conditions in `fillHistory` deserve a message of their own. With no sentences at all the function returns before it makes any run, and it now says so. With sentences but an empty `weak`, the runs are made but no sentence keeps going wrong, which the comment above the function promises. This is a fault in the material and not in the SQL, so `runSql` cannot catch it.

In `fillMemory`, `recordAnswer` returns whether the memory changed. The header says that only the first answer of a day to a sentence changes it, and each evening presents a queue in which a sentence should appear once, so a false result here is suspicious. I count those and warn if there are any. A `StoreError` from `recordAnswer` still passes through as it does now, and the transaction is then rolled back because `commit` is not reached.

Both fill functions end with one `qInfo` line. For the history it gives the complete runs out of 26, the answers written and the number of weak sentences. For the memory it gives the evenings, the due and the new sentences answered, and how many were right. The memory summary comes after `t.commit()`, so it does not claim data that was never committed. The totals also expose the case of the empty `hardness`, since the number right would then equal the number answered. I add an explicit warning for it all the same, because a reader should not have to work that out.

The random draws must not move, because both generators are seeded with fixed numbers, 2026 and 1492, and the pictures should stay comparable. None of the new code calls `random`, and the counters only read values that already exist. A check should cover a `test1` with two rows, a database whose `answer_log` cannot be cleared, and a healthy database. The healthy one should log the two summaries, with 26 of 26 runs complete, and none of the new warnings.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -73,6 +74,15 @@
         qInfo("%s", qPrintable(path));
 }
 
+// Runs one statement of the sample data. A refused one is logged with the engine's own words and
+// the statement, and the run goes on: the pictures after it may then show something other than
+// what was meant. Returns whether the statement ran.
+bool runSql(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql)) return true;
+    qWarning("statement refused: %s [%s]", qPrintable(query.lastError().text()), qPrintable(sql));
+    return false;
+}
+
 // The review window over three failed items taken from the material, each guessed wrongly: before
 // Start, on the first item, answered wrongly with the solution, and at the end of the list.
 // Closing it empties the log again.
@@ -84,13 +94,21 @@
         // anything else becomes `A`. So each of the first three `test1` rows by `sorszam` counts
         // as guessed wrongly.
         store::Database db(database);
-        QSqlQuery(db.db()).exec(QStringLiteral(
+        QSqlQuery insert(db.db());
+        const bool stored = runSql(insert, QStringLiteral(
             "INSERT INTO hiba1 SELECT CASE felelet2 WHEN 'A' THEN 'B' ELSE 'A' END, mondat, a, b, "
             "c, d, felelet1, felelet2 FROM test1 ORDER BY sorszam LIMIT 3"));
+        // The statement also succeeds when `test1` has fewer than three rows to give.
+        if (stored && insert.numRowsAffected() != 3)
+            qWarning("review (%s): %d failed items stored instead of 3", qPrintable(lang),
+                     insert.numRowsAffected());
     }
     forms::Form* review = windows.show(app::kReview);
     // Without a review window there is nothing to capture, and the steps below are skipped.
-    if (!review) return;
+    if (!review) {
+        qWarning("review (%s): the window did not open, its pictures are skipped", qPrintable(lang));
+        return;
+    }
     grab(views, app::kReview, out, QStringLiteral("review_") + lang);
     review->click(QStringLiteral("Command1"));
     grab(views, app::kReview, out, QStringLiteral("review_started_") + lang);
@@ -111,12 +129,12 @@
 void fillHistory(const QString& database) {
     store::Database db(database);
     // In place of the runs the steps above made.
-    QSqlQuery(db.db()).exec(QStringLiteral("DELETE FROM test_answers"));
-    QSqlQuery(db.db()).exec(QStringLiteral("DELETE FROM test_runs"));
+    QSqlQuery q(db.db());
+    runSql(q, QStringLiteral("DELETE FROM test_answers"));
+    runSql(q, QStringLiteral("DELETE FROM test_runs"));
     std::vector<std::array<QString, 2>> sentences;  // serial, right letter
     std::vector<int> weak;
-    QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT sorszam, felelet2, kulcs1, kulcs2 FROM test1 ORDER BY sorszam"));
+    runSql(q, QStringLiteral("SELECT sorszam, felelet2, kulcs1, kulcs2 FROM test1 ORDER BY sorszam"));
     // A sentence joins `weak` when `kulcs1` is `1`, `kulcs2` is `1` or `2`, and its serial divides
     // by 3 (serial 6 qualifies, 7 does not), up to 14 of them. `weak` holds positions in
     // `sentences`, not serials.
@@ -128,7 +146,13 @@
         sentences.push_back({q.value(0).toString(), q.value(1).toString()});
     }
     // With no sentences there is nothing to draw from, and both tables stay empty.
-    if (sentences.empty()) return;
+    if (sentences.empty()) {
+        qWarning("history: test1 gave no sentences, so no runs are made");
+        return;
+    }
+    if (weak.empty()) qWarning("history: no sentence of test1 can be one that keeps going wrong");
+    int complete = 0;  // runs written whole, with their end
+    int written = 0;   // answers that reached the file
     base::RandomSource random(2026);
     const QDateTime now = QDateTime::currentDateTime();
     constexpr int kRuns = 26;
@@ -167,8 +191,19 @@
             recorder.answer(db, {{s[0].toInt(), chosen, s[1], right, 3.0 + random.next() * 9}});
         }
         // The run is closed 9 seconds per item after its start: 270 seconds for a 30-item run.
-        recorder.finish(db, started.addSecs(length * 9), length, correct);
-    }
+        const bool finished = recorder.finish(db, started.addSecs(length * 9), length, correct);
+        // An answer refused at first may have been written with a later one, so a run is judged by
+        // what is still unwritten once it is closed.
+        const int unwritten = recorder.unwritten();
+        written += length - unwritten;
+        if (finished && unwritten == 0)
+            ++complete;
+        else
+            qWarning("history: run %d of %d is incomplete, %d of %d answers not written: %s", run + 1,
+                     kRuns, unwritten, length, recorder.lastFailure().what());
+    }
+    qInfo("history: %d of %d runs complete, %d answers written, %d sentences that keep going wrong",
+          complete, kRuns, written, static_cast<int>(weak.size()));
 }
 
 // Ten weeks of a learner's days in Today, ending with a few days away: the sentences due each
@@ -180,11 +215,11 @@
     // The deletes and every recorded answer are committed together at the end, so the memory
     // tables are replaced as a whole.
     store::Database::Transaction t(db);
-    QSqlQuery(db.db()).exec(QStringLiteral("DELETE FROM answer_log"));
-    QSqlQuery(db.db()).exec(QStringLiteral("DELETE FROM memory_states"));
+    QSqlQuery q(db.db());
+    runSql(q, QStringLiteral("DELETE FROM answer_log"));
+    runSql(q, QStringLiteral("DELETE FROM memory_states"));
     std::map<int, double> hardness;  // by serial: the power the model's chance is raised to
-    QSqlQuery q(db.db());
-    q.exec(QStringLiteral("SELECT sorszam, kulcs1, kulcs2 FROM test1"));
+    runSql(q, QStringLiteral("SELECT sorszam, kulcs1, kulcs2 FROM test1"));
     while (q.next()) {
         const bool verb = q.value(1).toString() == QLatin1String("1");
         const QString sub = q.value(2).toString();
@@ -201,6 +236,14 @@
     // these settings.
     settings.newPerDay = 8;
     const memory::Model model = settings.model();
+    // A serial missing from `hardness` reads as 0, and a chance raised to 0 is 1: right every time.
+    if (hardness.empty())
+        qWarning("memory: test1 gave no sentences, so any answer made up would count as right");
+    int evenings = 0;   // days on which the learner sat down
+    int due = 0;        // due sentences answered
+    int fresh = 0;      // new sentences answered
+    int correct = 0;    // right answers among both
+    int unchanged = 0;  // answers that left the memory as it was
     base::RandomSource random(1492);
     const QDateTime now = QDateTime::currentDateTime();
     // Days run oldest first, from 70 days back to 4, so each day's queue is built from the answers
@@ -223,10 +266,21 @@
                 const memory::AnswerEvent event{memory::Source::Today,
                                                 right ? memory::Grade::Good : memory::Grade::Again, right,
                                                 evening.addSecs(12 * ++second)};
-                memory::recordAnswer(db.db(), item.sentence, item.serial, event, model);
+                // The `bool` adds as 1 or 0.
+                correct += right;
+                if (!memory::recordAnswer(db.db(), item.sentence, item.serial, event, model)) ++unchanged;
             }
+        ++evenings;
+        due += static_cast<int>(queue.due.size());
+        fresh += static_cast<int>(queue.fresh.size());
     }
     t.commit();
+    // Said only now, when the answers are in the file.
+    qInfo("memory: %d evenings, %d due and %d new sentences answered, %d right", evenings, due, fresh,
+          correct);
+    if (due + fresh == 0) qWarning("memory: no sentence was offered on any evening");
+    // A sentence comes up once an evening, so each answer should have changed its memory.
+    if (unchanged > 0) qWarning("memory: %d answers did not change the memory", unchanged);
 }
 
 // The launcher with its count of the day, then Today over the memory above: a sentence, a right
